The Gaussian test fixture draws two windows, `w` and `few`, from the same covariance, and each draw repeats the Cholesky factorisation and the inversion of that matrix. For the three-row window, that work outweighs the sampling itself. Setup should factorise each covariance once, however many windows it draws from it. Every window must keep exactly the draws and gradients it has today for a given seed.

`gauss_window` does two jobs in one call. It prepares the distribution, with `llt_lower(cov)`, `lu_inverse(cov)` and the mean vector, and then it samples `n` rows and computes their gradients. The preparation depends only on `cov`, and its cost grows with the cube of the dimension whatever `n` is. The fixture calls the function twice in a row with the same `cov`, once for `3 * c.d + 10` rows and once for 3 rows, so the second call recomputes a factor and an inverse that the first call has just thrown away. Since googletest builds a fresh fixture for each test, the waste recurs with every test and parameter that uses it.

With `c.d` equal to 60, `w` has 190 rows and `few` has 3. For `few`, the present code factorises and inverts a 60 x 60 matrix, roughly 36,000 multiply-adds for the Cholesky factor and several hundred thousand for the inverse. The two products that use them, 3 x 60 by 60 x 60, need at most 10,800 multiply-adds each. With the factorisations held in an object, setup performs one Cholesky and one inversion instead of two of each, and `few` costs only its 180 normals and those two small products.

I split the preparation from the sampling: a small struct, `gauss_t`, holds `L`, `prec` and `mu`, and its `window` method draws from them. `gauss_window` keeps its signature and becomes a one-line wrapper, because other tests probably draw just one window per covariance and gain nothing from holding the object. Another way would be to draw one larger window and slice it into `w` and `few`. However, `normal_matrix` takes the normals in sequence to fill a matrix, so a different row count would assign them to different entries and change the data behind the fixed seeds.

Keeping the numbers bit for bit is the main constraint. Neither factorisation takes the generator, so running them once leaves the random stream alone: for `c.d` of 60, `w` still consumes the first 11,400 normals after the covariance is built, and `few` the next 180. I also keep the arithmetic as the same Eigen expressions, including `L.transpose()` inside the product. Storing an already transposed factor could lead Eigen down a different kernel path and alter the rounding. The mean is still `0.5 * i - 1.0` for coordinate `i`.

`gauss_t` copies what it needs from `cov`, so it holds no reference that could dangle, and `window` is const because only the caller's generator changes. The fixture needs the object only during setup, so a local variable is enough. No new check is needed: the existing assertions on `w` and `few` see the same inputs as before, and their tolerances stay as they are.

@@ -45,20 +45,33 @@
     Mat_t G;
 };
 
+// N(mu, C) with C factorised once, for drawing several windows from it.
+struct gauss_t {
+    explicit gauss_t(const Mat_t& cov) : L(llt_lower(cov)), prec(lu_inverse(cov)), mu(cov.rows())
+    {
+        for (Eigen::Index i = 0; i < mu.size(); ++i) {
+            mu(i) = 0.5 * static_cast<fp_t>(i) - 1.0;
+        }
+    }
+
+    window_t window(Eigen::Index n, rand_engine_t& eng) const
+    {
+        window_t w;
+        const Mat_t centred = normal_matrix(eng, n, L.rows()) * L.transpose();
+        w.X = centred.rowwise() + mu.transpose();
+        w.G = -centred * prec;
+        return w;
+    }
+
+    Mat_t L;
+    Mat_t prec;
+    ColVec_t mu;
+};
+
+// The only window drawn from its covariance.
 window_t gauss_window(const Mat_t& cov, Eigen::Index n, rand_engine_t& eng)
 {
-    const Eigen::Index d = cov.rows();
-    const Mat_t L = llt_lower(cov);
-    const Mat_t prec = lu_inverse(cov);
-    ColVec_t mu(d);
-    for (Eigen::Index i = 0; i < d; ++i) {
-        mu(i) = 0.5 * static_cast<fp_t>(i) - 1.0;
-    }
-    window_t w;
-    const Mat_t centred = normal_matrix(eng, n, d) * L.transpose();
-    w.X = centred.rowwise() + mu.transpose();
-    w.G = -centred * prec;
-    return w;
+    return gauss_t(cov).window(n, eng);
 }
 
 // D^1/2 (I + V diag(lambda - 1) V') D^1/2: a diagonal with a correction in
@@ -210,8 +223,9 @@
         const fit_case_t& c = GetParam();
         rand_engine_t eng(c.seed);
         cov = diag_plus_low_rank(log_spaced(c.d, 0.1, 10.0), orthonormal(eng, c.d, 2), vec({50.0, 0.02}));
-        w = gauss_window(cov, 3 * c.d + 10, eng);
-        few = gauss_window(cov, 3, eng);
+        const gauss_t gauss(cov);
+        w = gauss.window(3 * c.d + 10, eng);
+        few = gauss.window(3, eng);
         eng_ = eng;
     }
     Mat_t cov;
